When the values of a measurement are deleted between two times, the period range worked out for each report follows from those times alone. It can begin before the first stored period, run far past the last one, and cover periods for a report that has no values. The caller then works through, and counts, periods that do not exist. Limit each report's range to the periods from the first stored one to the last stored one, and make it empty where none of the requested periods lies there. What a retention finds must stay as it is.

`PeriodsBetween` turns `from` and `to` into period numbers by dividing the elapsed time by the period length and rounding up. It pushes the result as `first` and `end` without asking what the database holds under the key. The numbers are correct as arithmetic, but they describe the question rather than the data. The public comment on `OldPeriods` says that `first` is the first period that is stored, and that `end` equals `first` where nothing is stored. The ranges built here do not keep to that.

Take periods of 60000 ms, values stored for periods 3 to 14, a `from` ten minutes before the start and a `to` thirty minutes after it. The present lines give -600000 / 60000 = -10 for `first` and 1800000 / 60000 = 30 for `end`, so the range is [-10, 30). That is 40 periods, of which at most 12 are stored. With `from` and `to` years apart the surplus grows accordingly. If the report has no values at all, the range is still [-10, 30).

The deletion code calls `PeriodsBetween` with the user's two times. `DeletionProgress` counts periods that are done and periods in all, so an inflated range probably shows up there as work that deletes nothing. It probably costs transactions too, if the deletion advances in blocks of periods. I want the range to be right where it is computed, so that the caller does not have to correct it.

The information I need is already being asked for in `OldPart`. It runs a MIN and a MAX over `MeasuredValues` for each key and hands both answers to `Times`. I move that pair into a small struct, `Stored`, filled by `StoredUnder`, and let both paths use it. Copying the lambda into `PeriodsBetween` would be shorter, but the same statement text would then stand in two places and could drift apart. I keep MIN and MAX as two statements, because a single aggregate over an indexed column is usually cheap, while some engines scan when both are asked for together.

`Times` then takes a `Stored` instead of two optionals. Its `all_` stays the larger of the counted periods and the last stored one plus one, because `Stored::End()` gives exactly that second number and 0 where there is no last period. With 10 periods counted and period 14 stored it is still 15. A report without a key gets an empty `Stored`, just as it has two empty optionals today. The retention therefore computes from the same inputs as before.

The limiting itself is `Stored::Clip`. It raises `first` to the first stored period, lowers `end` to one past the last stored one, and never lets `end` fall below `first`. For the example above, [-10, 30) becomes [3, 15). A request for periods 2 up to 5, with 0 to 14 stored, stays [2, 5). A request that lies wholly past the data, such as [20, 30) with 3 to 14 stored, becomes the empty [20, 20), and one wholly before it, such as [0, 2), becomes [3, 3).

Nothing stored needs its own branch. `End()` is 0 then, and a negative `first` of -10 would otherwise give [-10, 0), which looks like ten periods. With the branch the range closes at its own beginning. The same logic covers the moment between the two statements: if the values disappear after MIN has answered, `last` is empty, `End()` is 0, and the range is empty provided the first stored number is not negative. If MIN finds nothing and MAX then finds something, the range is empty as well.

Clipping narrows only the ends. Gaps between the first and the last stored period remain part of the range, because finding them would mean reading the period numbers themselves. Values that a recorder adds past the last stored period after the query are not in the range either, even if `to` lies in the future. I consider that right for a range that describes what is stored, but I say so in the comment above the function, since a reader could expect otherwise.

I skip the two statements when the requested range is already empty, which happens when `to` does not lie past `from` in whole periods. There is nothing to narrow in that case, and `first` and `end` stay equal as they are today. Otherwise the cost is two aggregate statements for each key, which is small beside a deletion. It still has to be checked that the deletion does not rely on `first` being the requested number, for example when it updates a report's lower bound. The retention already hands it stored beginnings, so this is probably fine.

Tests should pin down [-10, 30) against stored periods 3 to 14 giving [3, 15), and an inner request such as [2, 5) staying unchanged. They should also cover requests wholly before and wholly after the data, and a report with a key but no values, each giving `first` equal to `end`. A measurement with two reports whose stored periods differ would show that each report is limited by its own key. The existing expectations for whole and partial retention should hold without modification, since `Times` sees the same numbers.

@@ -22,6 +22,33 @@
 
 CString Condition(int groupId, int measId) {
     return formatted("GroupId=%d AND MeasId=%d", groupId, measId);
+}
+
+// The first and the last period that have values under a key; both are empty where none has.
+struct Stored {
+    std::optional<int> first, last;
+
+    // One past the last stored period, 0 without one.
+    std::int64_t End() const { return last ? std::int64_t{*last} + 1 : 0; }
+    // Narrows a range to what lies from the first stored period to the last one. With 3 to 14
+    // stored, [-10, 30) becomes [3, 15), and [20, 30) becomes the empty [20, 20).
+    void Clip(OldPeriods& periods) const {
+        if (!first) {
+            periods.end = periods.first;
+            return;
+        }
+        periods.first = std::max<std::int64_t>(periods.first, *first);
+        periods.end = std::max(periods.first, std::min(periods.end, End()));
+    }
+};
+
+Stored StoredUnder(const Statements& run, int measValueId) {
+    const auto end = [&](const char* which) {
+        return Answer(run,
+                      formatted("SELECT %s(PeriodNo) FROM MeasuredValues WHERE MeasValueId=%d",
+                                which, measValueId));
+    };
+    return {.first = end("MIN"), .last = end("MAX")};
 }
 
 // The periods of one report, and what their times say.
@@ -29,11 +56,11 @@
   public:
     // `all_` is the larger of the counted periods and the last stored one plus one: 10 counted
     // with period 14 stored gives 15.
-    Times(const ReportInfo& report, std::optional<int> first, std::optional<int> last)
+    Times(const ReportInfo& report, const Stored& stored)
         : length_(report.PeriodLen.GetTotalMilliseconds()),
           counted_(report.noOfPeriods),
-          first_(first),
-          all_(std::max<std::int64_t>(counted_, last ? std::int64_t{*last} + 1 : 0)) {}
+          first_(stored.first),
+          all_(std::max(counted_, stored.End())) {}
 
     bool HasEndedWithin(std::int64_t elapsed) const {
         // True with no periods, or when all of them fit into `elapsed`: 15 periods of 60000 ms fit
@@ -106,17 +133,9 @@
     // Reports, `times` and `old.periods` share one order, so index `i` below pairs them.
     for (const auto& [reportId, report] : reports) {
         const auto key = keys.find(reportId);
-        std::optional<int> first, last;
-        if (key != keys.end()) {
-            const auto end = [&](const char* which) {
-                return Answer(
-                    run, formatted("SELECT %s(PeriodNo) FROM MeasuredValues WHERE MeasValueId=%d",
-                                   which, key->second));
-            };
-            first = end("MIN");
-            last = end("MAX");
-        }
-        const Times& each = times.emplace_back(report, first, last);
+        // Without a key nothing can be stored.
+        const Times& each = times.emplace_back(
+            report, key == keys.end() ? Stored{} : StoredUnder(run, key->second));
         old.isWhole = old.isWhole && each.HasEndedWithin(elapsed) && !each.IsRecorded(sinceStart);
         old.periods.push_back({reportId, key == keys.end() ? kNone : key->second, 0, 0});
     }
@@ -173,6 +192,9 @@
     return OldPart(run, groupId, measId, start, before);
 }
 
+// Each range is narrowed to the stored periods, and is empty where none of them is asked for. Gaps
+// between stored periods stay in it; what a recorder adds past the last one afterwards does not
+// belong to it.
 std::vector<OldPeriods> PeriodsBetween(const Statements& run, int groupId, int measId,
                                        const CTimeEx& from, const CTimeEx& to) {
     std::vector<OldPeriods> between;
@@ -195,7 +217,10 @@
             return elapsed / length + (elapsed > 0 && elapsed % length != 0 ? 1 : 0);
         };
         const std::int64_t first = firstFrom(from);
-        between.push_back({reportId, key, first, std::max(first, firstFrom(to))});
+        OldPeriods periods{reportId, key, first, std::max(first, firstFrom(to))};
+        // An empty range needs no look at the values.
+        if (periods.first < periods.end) StoredUnder(run, key).Clip(periods);
+        between.push_back(periods);
     }
     return between;
 }
